The four on/off settings of a text style, bold, italic, underline and strikeout, are spelled out separately for reading, writing and applying. In reading, the letters and the fields are matched only by their position in two lists. A slip in one of these lists makes a style read as one setting and be written back or applied as another, and the compiler does not notice. Each setting's letter, field and format bits should be stated together once, and all three operations should rely on that. The colour and face letters should likewise not be repeated between reading and writing. Accepted notation, written text and applied formats must stay exactly as they are.

The notation has three users in this code. `Parse` turns a token letter into a field, `Format` turns the field back into a letter, and `ApplyTo` turns the field into a mask bit and an effect bit of `CharFormat`. The four on/off settings take part in all three, and each user has its own private list of them. Nothing ties these lists together except the care of whoever last touched them.

The weakest spot is in `Parse`. It looks the letter up in the string "BIUS" and uses the index it finds to pick a pointer from the array `settings`, which holds `&bold, &italic, &underline, &strikeout`. The comment above the array admits that the two must have the same order. If someone reordered the string to "BUIS" and left the array alone, the letter U would be found at index 1 and "//U" would switch on italic. That compiles without a complaint, because the language does not check the order of one side against the other.

`Format` has a second list of pairs, such as `{bold, 'B'}` and `{italic, 'I'}`, and `ApplyTo` has a third in the form of four calls to `Apply`, each with its mask and effect constants. A mistake in the `Format` list would break the promise that a written style reads back to the same fields. A mistake in the `ApplyTo` list would be worse to find, since the style would read and write correctly but format the text wrongly.

The facts that belong to one setting are its letter, its field in `TextStyleSpec`, its mask bit and its effect bit. I put them in one small struct, `StyleSwitch`, and list the four settings in a constant table, `StyleSwitches`. The field is a pointer to member, so the same entry serves `Parse`, which writes through it, and `Format` and `ApplyTo`, which only read through it. A fifth setting would then need one more row here, besides its field in the struct.

I consider keeping the local lists and only adding an assertion that their sizes agree, but that does not catch a wrong order, which is the likelier slip. Another option is to give every token, including colour and face, a set of function pointers for reading, writing and applying. That seems too much machinery for two tokens that share only how their text is cut out. Colour and face carry values of their own kind, so they keep their own branches, and only their letters become the shared constants `ColorLetter` and `FaceLetter`.

In `Parse`, the search through "BIUS" becomes a call to `FindSwitch`, which walks the table and returns the matching entry or null. The character passed to it is still `token`, which is already in upper case at that point, so "//b" and "//B" keep meaning the same thing. The field is set from `OnOrOff(text)` exactly as before, so a following "-" still gives -1 and anything else gives 1. A letter such as X finds no entry, matches neither constant, and changes no field, as it does now.

The on/off settings are looked up before the colour and face letters are compared. A future row that used C or F by mistake would therefore silently take over the colour or the face token. Because `FindSwitch` can be `constexpr`, a `static_assert` can check that neither letter finds an entry in the table. That turns this particular mistake into a compile error and costs nothing at run time.

In `Format`, every token begins with two slashes and a letter, so I use a small local lambda, `startToken`, for that part. The on/off loop skips a setting of 0, writes the token, and appends "-" only for a negative value. This also does away with the expression that builds a temporary string from either one or two characters and needs a comment to explain its braces. The order of the table is B, I, U, S, which is the order of the present list, so the written text keeps its order too.

The colour needs a little care because its separators move. At present the text is "//C " followed by the red value, then a blank before green and another before blue. The new loop writes "//C" and then a blank in front of each of the three values, taken at shifts 0, 8 and 16. The result is the same characters. The face works the same way: the blank after the letter F is written on its own and then the name follows, so an empty face still gives "//F " with its blank.

Take the text "//B//i-//C 255 128 0". Under the present lines the index of B is 0 and the index of I is 1, so `bold` becomes 1 and `italic` becomes -1, and the colour is read as 0x0080FF. `Format` then gives "//B//I-//C 255 128 0". Under the new lines the entries for B and I lead to the same two fields with the same values, the colour branch is entered through `ColorLetter`, and the written text is identical.

Applying that style to a format whose effects are italic and underline, the value 0x6, shows the bits. Bold has effect bit 0x1 and italic 0x2, so the effects go to 0x7 and then to 0x5, both before and after the change. The mask gains 0x2 for bold, 0x4 for italic and 0x20 for the colour, which makes 0x26 when it starts at zero. Underline and strikeout are 0 in the style, so their mask bits stay clear and the underline effect that was already there survives.

`Apply` keeps its distinction between a setting that is not given and one that is off, since that is what lets a style touch just the fields it names. It now takes the table entry in place of two loose integers. That removes another chance for error, because the mask bit and the effect bit have the same type and a caller could swap them unnoticed. `ApplyTo` keeps its early return when `any` is false, ahead of the loop over the table.

The table, the search function and the constants go into the unnamed namespace, so nothing is added to what other code can use. The struct and the signatures of `Parse`, `Format` and `ApplyTo` stay as they are. The merging code that calls `ApplyTo`, and the fuzz check that parses a written style again and compares the text, need no change. I also bring `CharFormat` into that namespace with a using declaration, which makes the local one in `ApplyTo` unnecessary.

The tests should pin down the tie between the three operations for each letter on its own. For each of B, I, U and S, with and without "-", a test can parse the token, compare the written text with the input, and check the exact mask and effects after applying it to a format that starts with every effect set and to one that starts with none. One case with all six tokens in mixed order would fix the order of the written text. An empty face and a colour with three different channel values would cover the places where the blanks are now written separately.

@@ -11,6 +11,43 @@
 #include "platform/com/Bstr.h"
 
 namespace {
+
+using mzrImage::CharFormat;
+
+// A setting that is on, off or not given: the letter of its token, the field that holds it, and
+// the bits that stand for it in a character format.
+struct StyleSwitch
+{
+    char letter;
+    int TextStyleSpec::*field;
+    std::uint32_t maskBit;
+    std::uint32_t effectBit;
+};
+
+// Reading, writing and applying a style all go by this table. Its order is the order in which
+// the tokens are written.
+constexpr StyleSwitch StyleSwitches[] = {
+    {'B', &TextStyleSpec::bold, CharFormat::MaskBold, CharFormat::EffectBold},
+    {'I', &TextStyleSpec::italic, CharFormat::MaskItalic, CharFormat::EffectItalic},
+    {'U', &TextStyleSpec::underline, CharFormat::MaskUnderline, CharFormat::EffectUnderline},
+    {'S', &TextStyleSpec::strikeout, CharFormat::MaskStrikeOut, CharFormat::EffectStrikeOut},
+};
+
+// The letters of the tokens that carry a value.
+constexpr char ColorLetter = 'C';
+constexpr char FaceLetter = 'F';
+
+// The switch with the letter, which is in upper case; null when there is none.
+constexpr const StyleSwitch* FindSwitch(char letter)
+{
+    for (const StyleSwitch& entry : StyleSwitches)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// The switches are looked up first, so one with either letter would hide that token.
+static_assert(!FindSwitch(ColorLetter) && !FindSwitch(FaceLetter));
 
 // Three runs of digits, each after whatever is not a digit; a missing one is
 // 0, and each keeps its low 8 bits (the remainder is taken digit by digit,
@@ -36,18 +73,17 @@
     return TakeChar(text, '-') ? -1 : 1;
 }
 
-void Apply(int setting, std::uint32_t maskBit, std::uint32_t effectBit,
-           mzrImage::CharFormat& format)
+void Apply(int setting, const StyleSwitch& entry, CharFormat& format)
 {
     // Not given leaves both mask and effect as they are, while off clears the effect but still
     // sets the mask bit, so that the cleared effect counts.
     if (setting == 0)
         return;
-    format.mask |= maskBit;
+    format.mask |= entry.maskBit;
     if (setting > 0)
-        format.effects |= effectBit;
+        format.effects |= entry.effectBit;
     else
-        format.effects &= ~effectBit;
+        format.effects &= ~entry.effectBit;
 }
 
 } // namespace
@@ -93,17 +129,14 @@
         const char letter = text.front();
         text.remove_prefix(std::max<std::size_t>(1, Utf8CharOffset(text, 1)));
         const char token = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
-        // In the order of the letters in "BIUS", since the index found there picks the setting.
-        int* const settings[] = {&bold, &italic, &underline, &strikeout};
-        if (const std::size_t which = std::string_view("BIUS").find(token);
-            which != std::string_view::npos) {
-            *settings[which] = OnOrOff(text);
+        if (const StyleSwitch* const entry = FindSwitch(token)) {
+            this->*(entry->field) = OnOrOff(text);
             any = true;
-        } else if (token == 'C') {
+        } else if (token == ColorLetter) {
             TakeSpanIncluding(text, ": \t");
             color = ParseColor(TakeSpanExcluding(text, "/"));
             hasColor = any = true;
-        } else if (token == 'F') {
+        } else if (token == FaceLetter) {
             TakeSpanIncluding(text, ": \t");
             face = TrimBlanks(TakeSpanExcluding(text, "/"));
             hasFace = any = true;
@@ -120,24 +153,31 @@
 std::string TextStyleSpec::Format() const
 {
     std::string text;
-    const std::pair<int, char> settings[] = {
-        {bold, 'B'}, {italic, 'I'}, {underline, 'U'}, {strikeout, 'S'}};
-    // Bold on and italic off give "//B//I-". The braces build a string of two characters, the
-    // letter and "-".
-    for (const auto& [setting, letter] : settings)
-        if (setting != 0)
-            (text += "//") += setting > 0 ? std::string(1, letter) : std::string{letter, '-'};
-    if (hasColor)
-        text += "//C " + std::to_string(color & 0xFF) + ' ' + std::to_string((color >> 8) & 0xFF) +
-                ' ' + std::to_string((color >> 16) & 0xFF);
-    if (hasFace)
-        text += "//F " + face;
+    const auto startToken = [&text](char letter) { (text += "//") += letter; };
+    // Bold on and italic off give "//B//I-".
+    for (const StyleSwitch& entry : StyleSwitches) {
+        const int setting = this->*(entry.field);
+        if (setting == 0)
+            continue;
+        startToken(entry.letter);
+        if (setting < 0)
+            text += '-';
+    }
+    if (hasColor) {
+        startToken(ColorLetter);
+        // Red, green and blue, from the low byte up.
+        for (const int shift : {0, 8, 16})
+            (text += ' ') += std::to_string((color >> shift) & 0xFF);
+    }
+    if (hasFace) {
+        startToken(FaceLetter);
+        (text += ' ') += face;
+    }
     return text;
 }
 
 void TextStyleSpec::ApplyTo(mzrImage::CharFormat& format) const
 {
-    using mzrImage::CharFormat;
     if (!any)
         return;
     if (hasColor) {
@@ -148,8 +188,6 @@
         format.SetFace(Bstr::FromUtf8(face).Text());
         format.mask |= CharFormat::MaskFace;
     }
-    Apply(bold, CharFormat::MaskBold, CharFormat::EffectBold, format);
-    Apply(italic, CharFormat::MaskItalic, CharFormat::EffectItalic, format);
-    Apply(underline, CharFormat::MaskUnderline, CharFormat::EffectUnderline, format);
-    Apply(strikeout, CharFormat::MaskStrikeOut, CharFormat::EffectStrikeOut, format);
+    for (const StyleSwitch& entry : StyleSwitches)
+        Apply(this->*(entry.field), entry, format);
 }
